The tests that run compiled ActionScript 2 classes stop at one superclass: a class and its direct parent. Nothing executes a class whose superclass itself extends another, although a mistake in super calls, constructors or accessors could show up just there. Please cover a three-class chain at run time: super method calls, instanceof, constructors with and without an explicit super, the inherited static counter, inherited members used by bare name, and inherited accessors. Also check that the compiled class order of such a chain is the same however the sources are listed. Existing checks must stay.

The shared sources in this test file are Shape and Square, and the comment at the top describes them as a pair: Square overrides Shape's methods and calls up to them, and Shape's constructor bumps a static counter. That makes one inheritance step. The implicit constructor test has the same depth, because B sits directly on A. So whatever runs on the script machine here has at most one superclass between an instance and the top of its chain.

One step is the case that hides the classic mistake with super. If super were resolved from the object rather than from the class that holds the running method, a Square instance would still behave, because its own class and the class holding the method are the same. With a third class they differ. A method of the middle class that calls super would then find itself again and recurse, or it would skip a class.

Compiling alone cannot catch this. The existing ordering check expects "c.A c.B c.I c.C ", which is a chain of three classes, but it only concatenates the returned names and never runs a script. A wrong super call would leave those names correct. The behaviour has to be observed through runSources, whose result is the joined trace text.

I want a third shared class, Tile, that extends Square. Its describe() prefixes a label to super.describe(), and its constructor passes the side on with super(s). It deliberately has no area() and no size accessor of its own, so both must be found further up. Each Tile test therefore reuses bodies that the existing expected strings already rely on, and the new results follow from them.

For new geo.Tile(3, "floor") the expected string can be worked out by hand. The comment above the first inheritance test says that for side 3 the inherited describe() gives "square 9" and that the override adds the brackets. Tile puts "floor:" in front, so the trace is "floor:[square 9]". Today no source defines geo.Tile, so this path through two super calls in a row is not exercised at all.

The same test asks instanceof about both ancestors and expects true twice. It also asks whether a plain Square is a Tile, which must be false. Without that negative case, an instanceof that answers true for any two related classes would pass. Finally it describes the plain Square of side 2 and expects "[square 4]", which shows that Tile's override has not leaked into its superclass.

The static counter is a good probe for constructors. The present check expects 3 for one Shape and two Squares. In the new test one Shape, one Square and one Tile also make 3, and a second Tile makes 4. If the constructor chain ran Shape's constructor twice for a Tile, or not at all, the numbers would drift. Reading the value through made() also shows that the bare name count, used two classes below its declaration, means the shared static.

Bare names deserve an instance case too. The file states that a bare name that is a member of the class means that member, and rename() applies this to name, which is inherited from two classes up. After floor.rename("slab"), the description of floor must read "floor:[slab 1]". If the compiler treated name as a plain variable, the text would stay "square 1". A second tile, wall, must keep "wall:[square 1]", so a write that landed on a shared prototype would not go unnoticed.

For accessors, the present test ends with 2 and 25 on an object built directly from Square. On a Tile the size property lies one prototype further away, and an assignment is where that matters: a lookup that checks only the nearest prototype would create an ordinary field on the instance. I therefore read the size, assign 5, and read it again. Then I check area() for 25 and require hasOwnProperty("size") to be false. The description "t:[square 25]" confirms that the inherited code sees the new side.

The implicit super case is best handled inside the existing test, because its A and B sources are exactly what a third class needs. C pushes "C()" and calls no super, just as B does. The present lines give "A(),B()", false, false and "a". Those four values stay as they are, and a fifth line, "A(),B(),C()", follows for the C instance. I create c1 before any log is traced, so an array shared between instances would also disturb the first line.

A separate test with its own copies of A and B would work as well, but it would duplicate two class bodies to gain one line of output. For the Tile cases I prefer the opposite: separate tests next to the ones they extend. Folding them into the existing expected strings would mix two depths in one comparison, and a failure would be harder to read.

Ordering needs its own case. The compiler header promises that every class is listed after its superclass, so for Shape, Square and Tile exactly one result is correct. Three sources can be listed in six ways, and I write all six out instead of generating them. That needs no extra header, and the reader sees the inputs directly. The file names of the current listing go into SCOPED_TRACE, so a failure says which arrangement broke.

Within that loop, ASSERT_TRUE on the compile result keeps the error message visible and avoids dereferencing a failed result, as the existing ordering check does. The expected text is "geo.Shape geo.Square geo.Tile ", with the trailing space that the concatenation produces. This case stops after compileClasses as well, so the comment at the top has to speak of the last three tests, and it should introduce Tile alongside the other two shared classes.

All of these expectations come from the language rules and from results the file already asserts for one step. The one thing I rely on without proof is that the script machine resolves super from the running method's class, which it probably does, since scripts with deeper class trees depend on it. If it did not, the new describe() check would be the one to expose it. No helper and no compiler option has to change for any of this.

@@ -10,9 +10,10 @@
 using compiler_test::runSources;
 
 // Compiles small ActionScript 2 classes together with a main.as frame script, runs them as one
-// movie and compares the joined trace lines. Shape and Square are shared sources: Square overrides
-// Shape's methods and calls up to them, and Shape's constructor bumps a static counter. Several
-// expected strings depend on these exact bodies. The last two tests stop after compileClasses and
+// movie and compares the joined trace lines. Shape, Square and Tile are shared sources, each
+// extending the one before: Square overrides Shape's methods and calls up to them, Tile does so
+// with Square's describe(), and Shape's constructor bumps a static counter. Several expected
+// strings depend on these exact bodies. The last three tests stop after compileClasses and
 // check the returned class names without running anything.
 const ascompiler::SourceFile shapeClass = {"geo/Shape.as", R"as(
 class geo.Shape {
@@ -39,6 +40,20 @@
 }
 )as"};
 
+// The third class of the chain. It has neither area() nor accessors, so those are found further
+// up, and its describe() calls a method that itself calls super. rename() and made() use members
+// of Shape, two classes up, by their bare names.
+const ascompiler::SourceFile tileClass = {"geo/Tile.as", R"as(
+import geo.Square;
+class geo.Tile extends Square {
+    private var label:String;
+    function Tile(s:Number, l:String) { super(s); label = l; }
+    function describe():String { return label + ":" + super.describe(); }
+    function rename(n:String):Void { name = n; }
+    function made():Number { return count; }
+}
+)as"};
+
 // Square is listed before the Shape it extends, so the result must not depend on source order. For
 // side 3 the inherited describe() gives "square 9" and the override adds the brackets.
 TEST(CompilerClasses, InheritanceSuperCallsAndOverrides) {
@@ -61,6 +76,47 @@
 trace(geo.Shape.count);
 )as"}}),
               "3\n3");
+}
+
+// Each super starts from the class of the running method, not from the object's: on a Tile the
+// super call inside Square's describe() must reach Shape's and not Square's again.
+TEST(CompilerClasses, SuperCallsClimbAChainOfThreeClasses) {
+    EXPECT_EQ(runSources({tileClass, squareClass, shapeClass, {"main.as", R"as(
+var t = new geo.Tile(3, "floor");
+var s = new geo.Square(2);
+trace(t.describe());
+trace(t instanceof geo.Square);
+trace(t instanceof geo.Shape);
+trace(s instanceof geo.Tile);
+trace(s.describe());
+)as"}}),
+              "floor:[square 9]\ntrue\ntrue\nfalse\n[square 4]");
+}
+
+// A Tile passes through three constructors but is counted once.
+TEST(CompilerClasses, ConstructorChainCountsEachInstanceOnce) {
+    EXPECT_EQ(runSources({shapeClass, squareClass, tileClass, {"main.as", R"as(
+import geo.*;
+new Shape(); new Square(1);
+var t = new Tile(2, "t");
+trace(t.made());
+new Tile(3, "u");
+trace(Shape.total());
+trace(t.made());
+)as"}}),
+              "3\n4\n4");
+}
+
+// The bare name in rename() is the field of this one object, so the other tile keeps its name.
+TEST(CompilerClasses, BareNamesReachMembersTwoClassesUp) {
+    EXPECT_EQ(runSources({shapeClass, squareClass, tileClass, {"main.as", R"as(
+var floor = new geo.Tile(1, "floor");
+var wall = new geo.Tile(1, "wall");
+floor.rename("slab");
+trace(floor.describe());
+trace(wall.describe());
+)as"}}),
+              "floor:[slab 1]\nwall:[square 1]");
 }
 
 // A bare name that is a member of the class means that member in every form of expression: a
@@ -114,6 +170,21 @@
               "2\n25");
 }
 
+// The accessors belong to Square, so the assignment has to find the setter past Tile's prototype
+// and must not leave a plain size field on the object.
+TEST(CompilerClasses, AccessorsAreInheritedBySubclasses) {
+    EXPECT_EQ(runSources({shapeClass, squareClass, tileClass, {"main.as", R"as(
+var t = new geo.Tile(2, "t");
+trace(t.size);
+t.size = 5;
+trace(t.size);
+trace(t.area());
+trace(t.hasOwnProperty("size"));
+trace(t.describe());
+)as"}}),
+              "2\n5\n25\nfalse\nt:[square 25]");
+}
+
 // B never calls super, yet "A()" is logged first. The array is made afresh for each instance: a
 // shared one would hold four entries after two constructions. The string tag is readable but is
 // not an own property.
@@ -130,14 +201,21 @@
     function B() { log.push("B()"); }
 }
 )as"},
+                          // No super here either: the whole chain still runs, topmost class first.
+                          {"C.as", R"as(
+class C extends B {
+    function C() { log.push("C()"); }
+}
+)as"},
                           {"main.as", R"as(
-var b1 = new B(); var b2 = new B();
+var b1 = new B(); var b2 = new B(); var c1 = new C();
 trace(b1.log.join(","));
 trace(b1.log == b2.log);
 trace(b1.hasOwnProperty("tag"));
 trace(b1.tag);
-)as"}}),
-              "A(),B()\nfalse\nfalse\na");
+trace(c1.log.join(","));
+)as"}}),
+              "A(),B()\nfalse\nfalse\na\nA(),B(),C()");
 }
 
 // Passing "x" makes the constructor write name on the instance, so that key is listed while the
@@ -221,4 +299,25 @@
     EXPECT_EQ(order, "c.A c.B c.I c.C ");
 }
 
+// Three classes can be listed in six ways, but only one order puts each after its superclass.
+TEST(CompilerClasses, OrderOfAChainIgnoresTheOrderOfTheSources) {
+    const std::vector<std::vector<ascompiler::SourceFile>> listings = {
+        {shapeClass, squareClass, tileClass}, {shapeClass, tileClass, squareClass},
+        {squareClass, shapeClass, tileClass}, {squareClass, tileClass, shapeClass},
+        {tileClass, shapeClass, squareClass}, {tileClass, squareClass, shapeClass},
+    };
+    for (const auto& sources : listings) {
+        std::string listed;
+        for (const auto& source : sources)
+            listed += source.name + " ";
+        SCOPED_TRACE(listed);
+        auto compiled = ascompiler::compileClasses(sources);
+        ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+        std::string order;
+        for (const auto& compiledClass : *compiled)
+            order += compiledClass.name + " ";
+        EXPECT_EQ(order, "geo.Shape geo.Square geo.Tile ");
+    }
+}
+
 } // namespace
